The form service can list its open forms in the order they were opened and can close all of them in one call, but the form service tests hardly exercise either. The list is only ever checked for being empty, and the close-all call is not tested at all. Please cover both: the list's contents and order across groups, after a close, a reopening and a form destroyed from outside, and close-all with its user data, the emptied groups, the kept instances and a repeat call with nothing open. A regression there would otherwise pass unnoticed.

The test that precedes `ClosingAFormThatIsNotOpenIsRefused` ends with `EXPECT_TRUE(ui.GetAllLoadedUIForms().empty())`. That check passes for a correct service, but it would also pass for one whose list is always empty. The service's header promises more: every open form, in opening order. The same header declares `CloseAllLoadedUIForms`, which takes user data as the single-form close does. Both are public, so a game that clears the screen between scenes is likely to rely on them.

The weakness is easiest to see in the test that destroys a form's object from outside. After the next `Update` it checks that `ui.HasUIForm(other)` is false, and that the form below is at depth 1 and no longer covered. Suppose the lookup by id skipped dead forms while the list still carried the stale record. With `id` 1 and `other` 2, the list would hold forms 1 and 2, and the present checks would still pass. Once the list itself is compared with `id` alone, that case fails.

I want to compare serial ids and not `UIForm` pointers. A pointer stays the same when an instance is reused, so it cannot tell an old opening from a new one, whereas each opening gets its own serial id. Ids also read better in a gmock failure message than addresses do. Several checks need the same conversion, so it belongs in the fixture next to `Logic`, as a helper called `OpenIds`. It walks `GetAllLoadedUIForms` and keeps the order it finds, so it hides nothing about the order under test.

For the order, forms should be opened in different groups, in a sequence that matches neither the group depths nor the asset names. I open `kTest` in Top, `kOther` in Low and `kTest` again in Dialog. If the ids are 1, 2 and 3, the expected list is 1, 2, 3. A list gathered group by group from the highest depth would give 1, 3, 2, and one gathered from the lowest would give 2, 3, 1. Both mistakes are therefore caught, which would not happen if everything were opened in one group.

The same test can go on to closing and reopening. Closing the Low form should leave 1, 3. Opening `kOther` in Low again should give 1, 3, 4, because the new opening is the latest one even though its instance is probably the one kept from before. This guards against a list ordered by when an instance was built, which would put the reopened form back in the middle.

Closing everything needs more than one form per group and more than one asset, otherwise a loop that stops early or skips a neighbour could slip through. One form in Low and two in Dialog cover that, with two instances of `kTest` and one of `kOther`. The user data is 6, so each form should write an `OnClose(normal,6)` line. The word `normal` matters, because the shutdown flag belongs to `Shutdown` and these instances are meant to be used again.

I do not want to fix the order in which close-all visits the forms. The header says that it closes them, not which goes first, and the cover and reveal calls in between depend on that order. Comparing the whole journal with `ElementsAre` would turn an unstated detail into a requirement. I look for each close line with `Contains` instead. The comment at the top says that the order of lines is part of what is tested, so it has to admit this exception, and the test itself should explain why the order is left open.

The state afterwards can be stated exactly. The list is empty, each group reports a form count of 0, and the free instance counts are 2 for `kTest` and 1 for `kOther`. Those counts separate closing from destroying: if close-all threw the instances away, both would be 0 while the list and the groups still looked right. Putting the group's name into the failure message saves guessing which group kept a form.

Two follow-ups are cheap. A second close-all, with nothing open, should leave the journal empty, which shows that kept instances are not closed twice. After that, opening `kTest` in Tip should lower its free count from 2 to 1 and put just that opening in the list, so the kept instances are usable and not merely counted.

I leave out what happens when a close handler opens a form during close-all, because the header does not settle whether that new form should survive. Nothing in the service has to change for any of this. Everything the checks call is already public, and the only extra name needed from the test library is the `Contains` matcher, which gmock provides. It does not clash with `log.Contains`, since that is a member call on the capture.

@@ -4,7 +4,8 @@
  * whose RecordingForm logic writes each call into the shared FormJournal; a test clears the
  * journal with Calls(), acts, and compares the lines that follow. The order of those lines is part
  * of what is tested, so a change in the order of callbacks fails here even when the end state is
- * the same. Instance numbers in the lines show whether an object was built anew or used again.
+ * the same; a test that leaves the order open says so. Instance numbers in the lines show whether
+ * an object was built anew or used again.
  */
 #include "framework/ui/form_service.h"
 
@@ -21,6 +22,7 @@
 
 using fw_test::FormJournal;
 using fw_test::RecordingForm;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -47,6 +49,13 @@
   RecordingForm* Logic(int serialId) {
     fw::UIForm* form = ui.GetUIForm(serialId);
     return form ? form->LogicAs<RecordingForm>() : nullptr;
+  }
+  // The serial ids of the open forms, in the order the service lists them. Ids tell two openings of
+  // one instance apart, which pointers do not.
+  std::vector<int> OpenIds() {
+    std::vector<int> ids;
+    for (fw::UIForm* form : ui.GetAllLoadedUIForms()) ids.push_back(form->SerialId());
+    return ids;
   }
 
   // Members are built in this order and destroyed in reverse, so the engine is there before the
@@ -178,6 +187,23 @@
   EXPECT_EQ(Logic(b)->instance, 2);
 }
 
+TEST_F(FormServiceTest, OpenFormsAreListedInOpeningOrderAcrossGroups) {
+  EXPECT_TRUE(OpenIds().empty());
+  // The groups are chosen so that neither their depths nor the asset names give the same order as
+  // the openings do.
+  int top = ui.OpenUIForm(kTest, "Top");
+  int low = ui.OpenUIForm(kOther, "Low");
+  int dialog = ui.OpenUIForm(kTest, "Dialog");
+  EXPECT_THAT(OpenIds(), ElementsAre(top, low, dialog));
+
+  ui.CloseUIForm(low);
+  EXPECT_THAT(OpenIds(), ElementsAre(top, dialog));
+
+  // Opened again, the asset counts as the latest opening and does not return to its old place.
+  int again = ui.OpenUIForm(kOther, "Low");
+  EXPECT_THAT(OpenIds(), ElementsAre(top, dialog, again));
+}
+
 TEST_F(FormServiceTest, PositionsInAGroupFollowOpeningAndClosing) {
   int bottom = ui.OpenUIForm(kTest, "Default");
   int top = ui.OpenUIForm(kOther, "Default");
@@ -337,6 +363,35 @@
   EXPECT_TRUE(ui.GetAllLoadedUIForms().empty());
 }
 
+TEST_F(FormServiceTest, ClosingAllFormsEmptiesTheGroupsAndKeepsTheInstances) {
+  ui.OpenUIForm(kTest, "Low");
+  ui.OpenUIForm(kTest, "Dialog");
+  ui.OpenUIForm(kOther, "Dialog");
+  Calls();
+
+  ui.CloseAllLoadedUIForms(6);
+  // The service does not promise which form closes first, so each close is looked for by itself.
+  const std::vector<std::string> calls = Calls();
+  EXPECT_THAT(calls, Contains("test#1:OnClose(normal,6)"));
+  EXPECT_THAT(calls, Contains("test#2:OnClose(normal,6)"));
+  EXPECT_THAT(calls, Contains("other#3:OnClose(normal,6)"));
+  EXPECT_TRUE(OpenIds().empty());
+  for (fw::UIGroup* g : ui.GetAllUIGroups()) {
+    EXPECT_EQ(g->UIFormCount(), 0u) << g->Name();
+  }
+  EXPECT_EQ(ui.FreeInstanceCount(kTest), 2u);
+  EXPECT_EQ(ui.FreeInstanceCount(kOther), 1u);
+
+  // With nothing open, a second call reaches no logic.
+  ui.CloseAllLoadedUIForms(8);
+  EXPECT_TRUE(Calls().empty());
+
+  // The next opening takes one of the two kept instances.
+  int id = ui.OpenUIForm(kTest, "Tip");
+  EXPECT_EQ(ui.FreeInstanceCount(kTest), 1u);
+  EXPECT_THAT(OpenIds(), ElementsAre(id));
+}
+
 TEST_F(FormServiceTest, ClosingAFormThatIsNotOpenIsRefused) {
   int id = ui.OpenUIForm(kTest, "Default");
   fw::UIForm* form = ui.GetUIForm(id);
@@ -362,6 +417,8 @@
   ui.Update(0.1, 0.1);
   EXPECT_TRUE(log.Contains("destroyed while open"));
   EXPECT_FALSE(ui.HasUIForm(other));
+  // The list of open forms must not keep the dead one either.
+  EXPECT_THAT(OpenIds(), ElementsAre(id));
   EXPECT_EQ(ui.GetUIForm(id)->DepthInUIGroup(), 1);
   EXPECT_FALSE(ui.GetUIForm(id)->IsCovered());
   // The destroyed instance must not be offered for reuse, so this opening has to build a new one.
